The flow tests for the utilities menu always start the Instructor on the demo application, so an application that has no page when the utility starts is not covered. Let a test run choose the schema served from the start, and pin down that start.

Cover some more everyday paths too: a wrong key at the "finished?" question and in the page choices, the three utilities picked one after another in lower case, the RAM word without a RAM disk, the EDIT word on an unlocked system and the PAGE word on a locked one. The program itself must not change.

The gap starts in the fixture. `MenuSetting` lets a test choose the machine profile, the label of the RAM drive and the lock, but the constructor of `MenuRun` builds the Instructor from `test::ParsedSchema(test::DemoSchema())` whatever the setting says. Every run therefore begins with the demo's pages in the record.

The only way to a run without pages is the one that `ThePagesAreCheckedBeforeEveryPick` takes. It hooks the third user call and reloads the Instructor there with a schema that has a prefix, two directories and a title place, but no page. By then the menu has been shown once and the viewer is already running. An application that has no page when the utility starts is a different situation, because the very first turn of the menu loop has to notice it.

I give `MenuSetting` a `schema` member whose default is `test::DemoSchema()`, and the constructor parses that member instead. Runs that do not name a schema get the same text as today, so they keep their behaviour. The member goes last in the struct, because designated initializers must follow the declaration order and the existing ones name the earlier members.

The alternative is to leave the fixture alone and hook the first user call with `BeforeUserCall(1, ...)`, reloading before start-up reads anything. That works with what `ScriptedInstructor` offers, but it describes a plain starting condition as an event in the middle of a run, and it ties the test to the numbering of the calls. A setting says directly what is meant. The reload stays where it is truly needed, in the test where the pages vanish during the run.

Both tests then need the same schema text without pages, so I name it once as `kSchemaWithoutPages`. It is a `const char*` and not a `std::string_view`, because it has to initialise a `std::string` member implicitly and also has to be passed to `ParsedSchema`, which takes a view. The text itself is the one the reload uses now, character for character, so the existing test checks exactly what it checks today.

For the start without pages, the keys are Enter, Space, N, Space and Y. Under the present fixture Enter leads to the utilities menu, since the demo has pages. With the new setting I expect "title screen", "no pages", "finished?", "no pages" and "finished?". The header of `UtilitiesCommand` says that a turn without a page answers as Esc after the box has been shown, and the reload test already expects the same alternation after the pages are lost. The run should also leave no window open and give back the DOS screen.

The second gap is the wrong key at the question. `AKeyThatIsNoItemRingsAndTheMenuStays` covers the menu, but a key that is neither Y nor N is worth the same check, since a question that took any key for a yes would end the session by accident. With the keys Enter, Esc, X and Y the shown screens must be "title screen", "utilities menu", "finished?" and "finished?" again, with one ring in total.

Which tone that ring has depends on the routine that reads the key. `KeyboardServices::AskYesNo` beeps at 880 Hz, while `ReadKeyFromSet` writes BEL, which sounds at `test::kBellHz`. The question probably uses the first, but the user only cares that there is exactly one ring. I therefore add a small `Rings` helper to `MenuRun` that sums both frequencies through `TonesOf`. It still fails if the key is swallowed silently or rings twice.

For the question I use X, 1 and Space and leave out function keys. An extended key arrives as 0 followed by its scan code, and the two routines treat that pair differently, so a count of rings would then depend on the routine and not on the behaviour I want to fix. The same helper serves the page choices, where X and 1 should ring once and leave the choices standing, after which Esc, Y, Esc and Y lead out through the menu.

The third check follows one session through all three utilities, picked with p, r and e. The drive has no label, so the RAM copy comes back with its "no RAM disk" box and the session can go on. After each utility the menu must be there again on the title screen, with its title line in the same place as the first time, which I compare at row 11, column 28 of the VGA screen. I compare only that line and not the whole screen, because the highlight may rightly differ after another item has been picked.

I let the viewer go first in that session. It is then certain to start as in the other runs, on page MENU with the cursor at 19,44, without my having to assume that a visit to the page choices leaves the viewer's own starting page alone. The copy then has to leave the folder of the RAM drive empty, which shows that the box is not shown after a partial copy.

The word on the command line needs its own look at a missing RAM disk. From the menu, the box is followed by the menu. With the word RAM there is no menu to return to, and `Utility` ends the program after a command that returns. So the single key Space must be enough: the only screen shown is "no RAM disk", the exit code is 0, there is one beep, and the DOS screen comes back. I run this unlocked and locked, since the copy is already expected to work in both states.

The table of words gets two rows. The word "edit" on an unlocked system should show the title screen, then the page choices, then the question, and end on Y, with no utilities menu in between. The word "PAGE" on a locked system should give the viewing whose key list lacks Alt-E. Both use the checks the table already makes on the exit code, the script and the final screen, so they need no code of their own.

I keep away from expectations that neither the headers nor the existing checks settle. That includes what PAGE and EDIT show when they are started by word without any page, and what N does at the "sure?" question. A guess there would make a test that has to be corrected instead of one that protects something. The comment at the top of the test source also has to name the answers and the starts, since its present list ends at the keys that are no item.

@@ -1,7 +1,8 @@
 // The utilities menu from start to end on the headless machine, on the demo
 // application with the Instructor resident in the same process: the menu
-// after the title screen, the way out, the help editing and back, and the
-// keys that are no item.
+// after the title screen, the way out, the help editing and back, the keys
+// that are no item or no answer, and the starts with a command word, without
+// a RAM disk or without a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,12 @@
   // The RAM drive's volume label; its empty root without one is no RAM disk.
   std::string ram_label = "RAMDRIVE";
   bool unlocked = true;
+  // What the Instructor serves from the start.
+  std::string schema = test::DemoSchema();
 };
+
+// An application with the demo's prefix and the test's drives, but no page.
+constexpr const char* kSchemaWithoutPages = "prefix BC\ndisk T:\\\nram R:\\\ntitle 1 76\n";
 
 // The utility on the demo: its page screens and help files on T:, the RAM
 // drive R:, and the commands as VLU.EXE has them.
@@ -63,7 +69,7 @@
                           PagesFixture::FileBytes(test::DemoImage(title)));
     }
     test::MapDiskAndRamDrives(pc.runtime().dos(), disk.path(), ram.path(), setting.ram_label);
-    instructor = std::make_shared<test::ScriptedInstructor>(test::ParsedSchema(test::DemoSchema()),
+    instructor = std::make_shared<test::ScriptedInstructor>(test::ParsedSchema(setting.schema),
                                                             setting.unlocked);
     vantorel::link::InstallResident(pc.pc(), instructor);
     before = pc.Shot();
@@ -94,6 +100,9 @@
     for (const vpc::Tone& t : pc.Tones()) n += t.frequency_hz == hz;
     return n;
   }
+
+  // The rings of refused keys, whether a prompt beeps or a menu sounds BEL.
+  int Rings() { return TonesOf(KeyboardServices::kBeepHz) + TonesOf(test::kBellHz); }
 
   test::TempFolder disk{"vlu-menu-disk"};
   test::TempFolder ram{"vlu-menu-ram"};
@@ -208,6 +217,57 @@
   }
 }
 
+TEST(UtilitiesMenuFlow, AKeyThatIsNoAnswerRingsAndTheQuestionStays) {
+  for (const char* key : {"X", "1", "Space"}) {
+    SCOPED_TRACE(key);
+    MenuRun run;
+    EXPECT_EQ(run.Run({"Enter", "Esc", key, "Y"}),
+              (std::vector<std::string>{"title screen", "utilities menu", "finished?",
+                                        "finished?"}));
+    EXPECT_EQ(run.Rings(), 1);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.pc.clock().ScriptDone());
+    EXPECT_EQ(run.windows_left, 0);
+  }
+}
+
+TEST(UtilitiesMenuFlow, AKeyThatIsNoPageRingsAndThePageChoicesStay) {
+  for (const char* key : {"X", "1"}) {
+    SCOPED_TRACE(key);
+    MenuRun run;
+    EXPECT_EQ(run.Run({"Enter", "E", key, "Esc", "Y", "Esc", "Y"}),
+              (std::vector<std::string>{"title screen", "utilities menu", "page choices",
+                                        "page choices", "finished?", "utilities menu",
+                                        "finished?"}));
+    EXPECT_EQ(run.Rings(), 1);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.pc.clock().ScriptDone());
+  }
+}
+
+TEST(UtilitiesMenuFlow, TheThreeUtilitiesInOneSessionByTheirLettersInLowerCase) {
+  // Without a RAM disk the copy comes back to the menu too.
+  MenuRun run({.ram_label = ""});
+  EXPECT_EQ(
+      run.Run({"Enter", "p", "Esc", "Esc", "Y", "r", "Space", "e", "Esc", "Y", "Esc", "Y"}),
+      (std::vector<std::string>{"title screen", "utilities menu", "page MENU at 19,44", "key list",
+                                "sure?", "utilities menu", "no RAM disk", "utilities menu",
+                                "page choices", "finished?", "utilities menu", "finished?"}));
+  const auto& shots = run.pc.ShotsBeforeKeys();
+  ASSERT_EQ(shots.size(), 12u);
+  // The menu comes back each time in its first place, over the title screen.
+  for (const size_t at : {5, 7, 10}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(shots[at].Text(11, 28, 24), shots[1].Text(11, 28, 24));
+    EXPECT_TRUE(test::ShowsTitleBackground(shots[at]));
+  }
+  EXPECT_TRUE(test::HostNamesIn(run.ram.path()).empty());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.pc.clock().ScriptDone());
+  EXPECT_EQ(run.windows_left, 0);
+  EXPECT_EQ(run.pc.Shot().cells, run.before.cells);
+}
+
 TEST(UtilitiesMenuFlow, RamWithoutARamDiskSaysSoAndTheMenuComesBack) {
   MenuRun run({.ram_label = ""});
   EXPECT_EQ(run.Run({"Enter", "R", "Space", "Esc", "Y"}),
@@ -218,6 +278,21 @@
   EXPECT_TRUE(test::HostNamesIn(run.ram.path()).empty());
   // The box's beep, and nothing else.
   EXPECT_EQ(run.TonesOf(KeyboardServices::kBeepHz), 1);
+}
+
+TEST(UtilitiesMenuFlow, TheRamWordWithoutARamDiskSaysSoAndEnds) {
+  for (const bool unlocked : {true, false}) {
+    SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+    MenuRun run({.ram_label = "", .unlocked = unlocked});
+    // The box over the DOS screen; there is no menu to come back to.
+    EXPECT_EQ(run.Run({"Space"}, {"RAM"}), std::vector<std::string>{"no RAM disk"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.pc.clock().ScriptDone());
+    EXPECT_TRUE(test::HostNamesIn(run.ram.path()).empty());
+    EXPECT_EQ(run.TonesOf(KeyboardServices::kBeepHz), 1);
+    EXPECT_EQ(run.windows_left, 0);
+    EXPECT_EQ(run.pc.Shot().cells, run.before.cells);
+  }
 }
 
 TEST(UtilitiesMenuFlow, RamWithARamDiskCopiesEveryDemoHelpFileAndEnds) {
@@ -302,6 +377,9 @@
                                                   "key list without Alt-E", "sure?"};
   const Case cases[] = {
       {{"page"}, true, view_and_leave, viewed},
+      {{"PAGE"}, false, view_and_leave, viewed_locked},
+      // The page choices with no utilities menu before or after them.
+      {{"edit"}, true, {"Enter", "Esc", "Y"}, {"title screen", "page choices", "finished?"}},
       // The copy's box over the DOS screen, with no title screen before it.
       {{"ram"}, true, {"Space"}, {"files copied"}},
       {{"RAM"}, false, {"Space"}, {"files copied"}},
@@ -322,12 +400,23 @@
   }
 }
 
+TEST(UtilitiesMenuFlow, AStartWithoutAPageShowsTheBoxAndTheQuestionButNoMenu) {
+  MenuRun run({.schema = kSchemaWithoutPages});
+  EXPECT_EQ(run.Run({"Enter", "Space", "N", "Space", "Y"}),
+            (std::vector<std::string>{"title screen", "no pages", "finished?", "no pages",
+                                      "finished?"}));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.pc.clock().ScriptDone());
+  EXPECT_EQ(run.windows_left, 0);
+  EXPECT_EQ(run.pc.Shot().cells, run.before.cells);
+}
+
 TEST(UtilitiesMenuFlow, ThePagesAreCheckedBeforeEveryPick) {
   MenuRun run;
   // The Instructor loses every page while the viewer shows the first: at
   // the viewer's first exchange, after the two of the start-up.
   run.instructor->BeforeUserCall(3, [](test::ScriptedInstructor& i) {
-    i.core().Reload(test::ParsedSchema("prefix BC\ndisk T:\\\nram R:\\\ntitle 1 76\n"));
+    i.core().Reload(test::ParsedSchema(kSchemaWithoutPages));
   });
   // With no page the menu is not shown: the box, then the question as if
   // Esc had been picked, again after N.
